The trace log keeps its file open, but it does not notice when another program renames or deletes that file in the meantime. Later lines then go into the renamed backup or into a deleted file, while the append still reports success. A rotation in that state is worse, because it moves the other program's fresh log over the backup and destroys the older lines. Appended lines should go to the regular file at the log's path, created anew if it is missing, and a failure to open it should be returned. Rotating must keep the backup when another regular file has already taken the log's place.

`Append` checks that `fd_` is set and then goes straight to `::write` on that descriptor. A descriptor belongs to the file and not to its name. If another program renames the log, the write follows the file to its new name. If the file is deleted, the write goes to an inode without a name, and its contents disappear when the last descriptor closes. Neither case makes `::write` fail, so the caller is told that all is well.

`Rotate` has the opposite problem, because it works by name. It closes the descriptor and passes `path_` to `plat::MoveOrRename` with `true` for replacing the target. If another program has just rotated the same log, `path_` names a new and nearly empty file, and that file replaces the full backup. This can happen when two processes share a log, since each of them probably rotates by the size that it has counted for itself.

As an example, take a log of 1000 bytes that another process renames to the backup name, after which it starts a new log of 40 bytes. Under the present lines, a 25-byte line passed to `Append` lands in the backup. A `Rotate` at that point moves the 40-byte file over the backup, and the 1000 bytes are gone. Under the new lines, `Append` sees that a different regular file is at the path, calls `Open(path_)`, takes 40 as the size and writes the line there. `Rotate` in the same situation opens the 40-byte file and returns without touching the backup.

To detect the situation, I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. An inode number cannot be reused on its device while a descriptor holds the file open, so an equal pair means the same file. Comparing sizes or modification times would be weaker, because two files can agree in both. Reopening before every write would avoid the comparison, but it would give up the purpose of keeping one descriptor open. The check costs two system calls for each `Append`, not for each line, because it stands before the write loop.

The two callers need more than a yes or no, so the helper distinguishes an unchanged path, another regular file, and nothing at all. `Append` reopens in both of the latter cases, since opening creates a missing file. `Rotate` takes the shortcut only when another regular file is there. If the path is empty, `Rotate` still closes and attempts the move, so a missing source is reported through `plat::LastError()` as it is now.

Some results should leave the present behaviour alone. If the open descriptor is a pipe or a device, rotation by another program makes no sense, so the helper reports the path as unchanged. It does the same when `lstat` fails with anything other than `ENOENT`, because an unreadable folder does not prove that the file has gone. If a folder or a symbolic link now stands at the path, it is not a log to continue in, and I keep the descriptor that still works. An already closed object still answers `InvalidHandle` from `Append`, and its `Rotate` goes on to the move without the comparison.

One result does change for callers. If the whole log folder has been deleted, `Append` reports success today although the lines are lost. With the change, `Open` fails, the object stays closed with size 0, and `Append` returns the error, probably 3 for the missing folder. I prefer that to falling back on the old descriptor, because the caller can react to an error but not to lines that vanish. The comment at the top of the file has to mention this second way in which `Append` can close the object.

A short window remains between the comparison and the write or the move, in which another process can still rename the file. For `Append` this means that one batch of lines may land in the backup. Closing the window would need a lock that all writers of the log respect, and waiting for such a lock could hold up tracing. I accept the window, since the comparison removes the lasting misdirection that exists today.

Tests should rename the log between two appends and check that the second line is in a new file at the path, with `size()` equal to the length of that line. Another test should put a different file at the path and check that `Rotate` returns `Success` and leaves the backup's contents alone. A third should delete the folder and expect an error from `Append` and a closed object. It is also worth checking that `Rotate` still fails and stays closed when the log has been deleted without a successor.

@@ -3,6 +3,11 @@
  * descriptor in a local and stores it only after the checks have passed, so a failed open leaves
  * the object closed with size 0. Append closes the file on a write error and answers InvalidHandle
  * from then on until an Open succeeds.
+ *
+ * Another program may rename or delete the log while it is open here. Append and Rotate therefore
+ * compare the descriptor with the path first. Append goes on in the file that belongs at the path
+ * and is left closed, too, when that file can't be opened; Rotate doesn't move a log that another
+ * program has already begun anew.
  */
 #include "connect/app/tracelog/LogFile.h"
 
@@ -16,6 +21,33 @@
 #include "platform/files/FileOperations.h"
 
 namespace nuvgprs::tracelog {
+
+namespace {
+
+// What stands at the log's path, compared with the file that was opened there.
+enum class AtPath {
+  Unchanged,  // the open file, or nothing that calls for opening another one
+  OtherFile,  // a different regular file
+  Nothing,    // the name is gone
+};
+
+// Device and inode number tell the files apart: while the descriptor is open, its inode number can't
+// pass to a new file.
+AtPath LookAtPath(const std::filesystem::path& path, int fd) noexcept {
+  struct stat opened {};
+  // Pipes and devices are not rotated.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return AtPath::Unchanged;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Any other error doesn't prove that the file has gone.
+    return errno == ENOENT ? AtPath::Nothing : AtPath::Unchanged;
+  }
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return AtPath::Unchanged;
+  // A folder or a symbolic link is no log to go on in; the open file stays in use.
+  return S_ISREG(named.st_mode) ? AtPath::OtherFile : AtPath::Unchanged;
+}
+
+}  // namespace
 
 plat::ErrorCode LogFile::Open(const std::filesystem::path& path) {
   Close();
@@ -41,6 +73,11 @@
 
 plat::ErrorCode LogFile::Append(std::string_view lines) {
   if (!fd_) return plat::err::InvalidHandle;
+  if (LookAtPath(path_, fd_.get()) != AtPath::Unchanged) {
+    // The descriptor leads to a renamed or deleted file. Open lets go of it, creates a missing file
+    // and takes the size of the one that is there now.
+    if (const plat::ErrorCode error = Open(path_); error != plat::err::Success) return error;
+  }
   std::size_t written = 0;
   while (written < lines.size()) {
     const ssize_t n = ::write(fd_.get(), lines.data() + written, lines.size() - written);
@@ -75,6 +112,9 @@
 }
 
 plat::ErrorCode LogFile::Rotate(const std::filesystem::path& backup) {
+  // Another program has rotated already: moving its new file would replace the backup that it has
+  // just made. A missing file still goes to the move below, which reports it.
+  if (fd_ && LookAtPath(path_, fd_.get()) == AtPath::OtherFile) return Open(path_);
   Close();
   // The file stays closed when the move fails.
   if (!plat::MoveOrRename(path_, backup, true)) return plat::LastError();
